The autostart entry tests read each Exec line back with a small decoder that stands in for a desktop session, but it is more lenient than the Desktop Entry rules. It accepts a bare dollar sign or backtick inside the quotes, it accepts a raw control character in the value, and when an entry has two Exec lines it silently reads the first. A faulty entry can therefore still decode to the right path. The decoder should refuse these lines, and its own behaviour should be tested. The path table should also cover special characters at the end of a path and backslashes before letters, and the disabled entry should be shown to name no program.

The check that matters most here is the one that compares `DecodeExec(ExecValue(entry))` with `c.path` and fails with "a session would start another program". Its value depends on the decoder being at least as strict as a real session. If the decoder tolerates a line that the Desktop Entry rules forbid, the check reports success for an entry that a session may refuse or read differently. I find three places where the decoder is too tolerant, and I want to close all three.

The first is in `UnquoteSingleArgument`. Inside the quotes it returns nothing for a bare `"`, and after a backslash it accepts only `"`, a backtick, `$` or a backslash. A `$` or a backtick with no backslash before it matches neither test, so it falls through to `out += c` and is copied as an ordinary character. The rules require all four characters to be escaped within a quoted argument, so two of them are checked in only one direction.

Take the Exec value `"/opt/$HOME/aubade"` with nothing escaped. Today `UnescapeString` copies it unchanged, `UnquoteSingleArgument` strips the outer quotes and keeps `$HOME`, and the decoded path is `/opt/$HOME/aubade`. That is exactly the path such an entry was meant to start, so the comparison passes although the quoting is wrong. With the stricter rule the bare `$` makes the function return nothing, and the comparison with the path fails as it should.

The second is in `UnescapeString`. Any character other than a backslash is copied, including a raw tab or another control character. A string value in a desktop entry may not contain control characters, which is why `\t` and its relatives exist. A value with a real tab between `/opt/tab` and `here` decodes today to the path with that tab, just as the escaped form does. I want the raw form to give nothing and the escaped form to keep its meaning.

The third is in `ExecValue`, which finds the first `Exec=` line and ignores the rest of the text. For an entry with `Exec="/a"` followed by `Exec="/b"` it returns `"/a"`, so a duplicate key goes unnoticed. A key may appear only once in a group, and a reader could take either line or reject the file. I make the function search again from the start of the value and return `<more than one Exec>` when it finds a second key.

That marker follows the existing `<no Exec>` result. Returning text rather than an optional leaves the signature alone, and a failed comparison with the expected Exec value says plainly what is wrong. The marker does not begin with a quote, so `UnquoteSingleArgument` refuses it and it cannot be mistaken for a program. Searching from the start of the value also handles an empty first line, because the newline that ends it is the one that begins the next key.

It can be argued that the decoder does not need this strictness, because the same loop already compares the Exec value with `c.exec`, which is written by hand. I do not find that sufficient. The second comparison exists to catch a mistake in the table itself: if someone forgets an escape in both the table and the program, the first comparison agrees with the error. Only an independent reading under the same rules exposes it, so the reader must enforce those rules.

For the quoting rule I gather the four characters into one local string, `reserved`, and use it for both directions. A character after a backslash must be in it, and a character without a backslash must not be. I prefer this to another comparison beside the one for the quote, because the two lists could then drift apart again. The test for a backslash that consumes the closing quote stays as it is, since `i + 1 == command.size()` already identifies that case correctly.

The control character test needs care with signedness. Plain `char` may be signed, so the bytes of UTF-8 text, or `\xFF` in the table's entry that is not UTF-8, could compare as less than `0x20`. I convert each byte to `unsigned char` first and refuse values below `0x20` and the value `0x7F`. Bytes from `0x80` upwards pass through as before, so paths with accented letters and the deliberately invalid one still decode.

The path table needs a few more inputs as well. It mixes special characters inside paths, but a special character as the last one sits directly beside the closing quote, where an off-by-one error in writing or reading is most likely. The path `/opt/aubade\` has to become `"/opt/aubade\\\\"`: quoting doubles the backslash and the string value doubles it again. Reading it back gives `\\` before the closing quote, then a single backslash. I cover a quote, a backslash, a dollar sign and a percent sign in that position.

Another useful path contains a backslash followed by `n` and by `t`, as in `/opt/\new\tab/aubade`. If the value were escaped only once, the two layers would be confused and the letters could be taken for part of an escape. The correct Exec value has four backslashes before each letter. These expectations follow from the escapes the table already shows for single characters, so I expect the entry writer to meet them without any change.

The decoder deserves tests of its own, because a table of correct entries never exercises its refusals. I give it a list of forbidden lines, each with a short reason: missing quotes, a consumed closing quote, a second argument, bare reserved characters, characters escaped only once, raw control characters and field codes. The percent handling is a separate step, which probably refuses the field codes already. Pinning that here costs two lines and needs no change there.

Refusals alone would also be satisfied by a decoder that rejects everything, so there is a companion test for accepted lines. It reads `\s`, `\t`, `\n` and `\r` back to their characters and undoes all four quoted escapes in one line. A third test covers `ExecValue` by itself: no key, two keys, an empty first key, and a `TryExec` line that must not be taken for `Exec`. None of these depend on the program, so they state only what the helpers promise.

Finally, the disabled entry can use the same reader. `AutostartEntryText("")` is meant to start nothing, and its Exec value is empty, so `DecodeExec` returns nothing for it because there are no quotes to remove. I state that directly in its test, next to the comparison of the text. The comments above the three helpers need to mention the new refusals. Everything else stays within this test code, so the program's behaviour and the format of its entries do not change.

@@ -30,19 +30,24 @@
 using platform::AutostartEntryText;
 using platform::TRegistry;
 
-// The value of the Exec key in the entry text.
+// The value of the Exec key in the entry text, which is to hold the key once:
+// of two such lines nobody can say which one a session takes.
 std::string ExecValue(const std::string& entry) {
   const std::string key = "\nExec=";
   const auto at = entry.find(key);
   if (at == std::string::npos) return "<no Exec>";
   const auto from = at + key.size();
+  if (entry.find(key, from) != std::string::npos) return "<more than one Exec>";
   return entry.substr(from, entry.find('\n', from) - from);
 }
 
-// Undoes the escapes of a string value: \s \n \t \r \\.
+// Undoes the escapes of a string value: \s \n \t \r \\. Nothing when it has any
+// other escape or a raw control character, which a value may not hold.
 std::optional<std::string> UnescapeString(const std::string& value) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(value[i]);
+    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
     if (value[i] != '\\') {
       out += value[i];
       continue;
@@ -72,17 +77,19 @@
 }
 
 // The single double-quoted argument of a command line, unquoted; nothing when the
-// line is not exactly one such argument or has an escape the rules do not allow.
+// line is not exactly one such argument, has an escape the rules do not allow, or
+// leaves a character bare that they want escaped.
 std::optional<std::string> UnquoteSingleArgument(const std::string& command) {
   if (command.size() < 2 || command.front() != '"' || command.back() != '"') return std::nullopt;
+  const std::string reserved = "\"`$\\";  // escaped within the quotes, and nothing else is
   std::string out;
   for (std::size_t i = 1; i + 1 < command.size(); ++i) {
     char c = command[i];
-    if (c == '"') return std::nullopt;  // an unescaped quote would end the argument early
     if (c == '\\') {
       c = command[++i];
-      if (i + 1 == command.size() || (c != '"' && c != '`' && c != '$' && c != '\\'))
-        return std::nullopt;
+      if (i + 1 == command.size() || reserved.find(c) == std::string::npos) return std::nullopt;
+    } else if (reserved.find(c) != std::string::npos) {
+      return std::nullopt;  // a bare quote, for one, would end the argument early
     }
     out += c;
   }
@@ -126,6 +133,13 @@
     {"/opt/tab\there/aubade", R"("/opt/tab\there/aubade")"},
     {"/opt/'single'/aubade", R"("/opt/'single'/aubade")"},
     {R"(/a b/"c"/$d/%e/\f/`g`)", R"("/a b/\\"c\\"/\\$d/%%e/\\\\f/\\`g\\`")"},
+    // At the end of the path, right beside the closing quote.
+    {R"(/opt/aubade")", R"("/opt/aubade\\"")"},
+    {R"(/opt/aubade\)", R"("/opt/aubade\\\\")"},
+    {"/opt/aubade$", R"("/opt/aubade\\$")"},
+    {"/opt/aubade%", R"("/opt/aubade%%")"},
+    // Backslashes before letters that would make an escape of the value.
+    {R"(/opt/\new\tab/aubade)", R"("/opt/\\\\new\\\\tab/aubade")"},
     // Not UTF-8: cannot be expressed in a desktop entry, so it is written as is.
     {"/opt/\xFF\xFE/aubade", "\"/opt/\xFF\xFE/aubade\""},
 };
@@ -137,6 +151,49 @@
     EXPECT_EQ(ExecValue(entry), c.exec);
     EXPECT_EQ(DecodeExec(ExecValue(entry)), c.path) << "a session would start another program";
   }
+}
+
+// The decoder stands for the session, so it keeps the rules itself: a line they
+// forbid names no program, even where a lenient reader would guess the right one.
+TEST(AutostartExecDecoder, RefusesWhatTheRulesForbid) {
+  struct Refused {
+    const char* why;
+    std::string exec;
+  };
+  const std::vector<Refused> cases = {
+      {"nothing at all", ""},
+      {"no quotes", "/usr/bin/aubade"},
+      {"no closing quote", R"("/usr/bin/aubade)"},
+      {"the closing quote escaped", R"("/usr/bin/aubade\\")"},
+      {"a second argument", R"("/usr/bin/aubade" "again")"},
+      {"a bare quote", R"("/opt/"quoted/aubade")"},
+      {"a bare dollar sign", R"("/opt/$HOME/aubade")"},
+      {"a bare backtick", R"("/opt/`tick`/aubade")"},
+      {"a dollar sign escaped once", R"("/opt/\$HOME/aubade")"},
+      {"a backslash escaped once", R"("/opt/back\\slash/aubade")"},
+      {"a backslash that ends the value", "\"/usr/bin/aubade\"\\"},
+      {"a raw tab", "\"/opt/tab\there/aubade\""},
+      {"a raw delete character", "\"/opt/\x7F/aubade\""},
+      {"a field code", R"("/opt/%f/aubade")"},
+      {"a single percent sign at the end", R"("/opt/aubade%")"},
+  };
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_FALSE(DecodeExec(c.exec).has_value()) << c.exec;
+  }
+}
+
+TEST(AutostartExecDecoder, ReadsTheEscapesTheRulesAllow) {
+  EXPECT_EQ(DecodeExec(R"("/opt/my\smusic/aubade")"), std::string("/opt/my music/aubade"));
+  EXPECT_EQ(DecodeExec(R"("/opt/a\tb\nc\rd/aubade")"), std::string("/opt/a\tb\nc\rd/aubade"));
+  EXPECT_EQ(DecodeExec(R"("/opt/\\"\\`\\$\\\\/aubade")"), std::string("/opt/\"`$\\/aubade"));
+}
+
+TEST(AutostartExecDecoder, TakesTheValueOfASingleExecLine) {
+  EXPECT_EQ(ExecValue("[Desktop Entry]\nTryExec=/b\nExec=\"/a\"\n"), "\"/a\"");
+  EXPECT_EQ(ExecValue("[Desktop Entry]\nTryExec=/b\n"), "<no Exec>");
+  EXPECT_EQ(ExecValue("[Desktop Entry]\nExec=\"/a\"\nExec=\"/b\"\n"), "<more than one Exec>");
+  EXPECT_EQ(ExecValue("[Desktop Entry]\nExec=\nExec=\"/b\"\n"), "<more than one Exec>");
 }
 
 // The entry without its "Key[language]=" lines, and those lines' keys, one
@@ -178,6 +235,7 @@
 
 TEST(AutostartEntryText, EmptyPathGivesADisabledEntryThatStartsNothing) {
   const std::string entry = AutostartEntryText("");
+  EXPECT_FALSE(DecodeExec(ExecValue(entry)).has_value()) << "a session would start a program";
   EXPECT_EQ(Untranslated(entry),
             "[Desktop Entry]\n"
             "Type=Application\n"
